The fish searches ignore the test switch SoloTesti: X-Wing and Swordfish read the masks kept beside the candidate texts even when it is set. With it set they should read the candidates from the texts, so that comparing the two ways of playing covers fish too. The moves found must stay the same.

SoloTesti exists so that a test can play the same games once from the masks and once from the candidate texts, and compare what the techniques find. Here the switch has no effect. Linee::tutte returns Can.posti, Candidati returns Can.maschera, and FirmaCifra fills its rows from Can.posti as well. A run with SoloTesti set therefore repeats the mask reading for fish, and a mask that had drifted from its text would go unnoticed.

I want the choice made where candidates are read, so the search loops need no second version. One function answers for a zone and a digit, and Candidati answers for a cell. FirmaCifra has to use the same zone reading as Linee, because its result probably decides whether a digit is searched again, and a signature taken from the masks could hide a difference in the texts. I test SoloTesti directly instead of calling MaschereFedeli. That helper also rejects the masks when some text is not in the program's form, but a mask bit means that the digit appears anywhere in the text, which is all that fish ask. Falling back to the texts there would cost time and give the same answer.

Take a row whose texts list 5 at positions 2 and 6. Can.posti gives 68, and reading the nine texts with the switch set also gives 68. If the mask had lost position 6, the present lines would give 4 with either setting, while the new ones give 68 once SoloTesti is set. For a cell, " 1357 " gives 170 both ways. An irregular text such as "51 " gives 34 both ways, since order and framing blanks do not matter and characters other than 1 to 9 are skipped.

With the switch clear, the same masks are read as now, at the price of one flag check per reading. A test should run XWing and Swordfish on the same grids with SoloTesti clear and set, and expect equal moves in g.ricerca.Mossa. One of those grids should hold a text outside the program's form.

@@ -30,24 +30,38 @@
 
 constexpr std::array<Passata, 2> kPassate{{{0}, {9}}};
 
+// The positions of zone z whose text lists the digit d, anywhere in it: from the masks beside
+// the texts, which say so for any text, or from the texts when the test switch asks for them.
+Bit Posti(const Gioco& g, int z, int d) {
+  if (!g.tecniche.SoloTesti) return g.griglia.Can.posti(z, d);
+  const char x = static_cast<char>('0' + d);
+  Bit m = 0;
+  for (int j = 0; j < 9; ++j)
+    if (HaCandidato(g.griglia.Can[Zona()[z][j]], x)) m |= B(j);
+  return m;
+}
+
 // For one pass, per digit and base line, the positions whose cell lists the digit; `vuote`
-// counts only cells without a value, `valori` marks the cells with one. Read straight from what
-// the candidate texts keep per zone and digit (anywhere in the text) and the grid keeps per
-// zone: rows and columns are two of those zones. Nothing changes them before the procedure
-// returns, and most lines are never asked for.
+// counts only cells without a value, `valori` marks the cells with one. Read straight from
+// Posti and from what the grid keeps per zone: rows and columns are two of those zones. Nothing
+// changes them before the procedure returns, and most lines are never asked for.
 struct Linee {
   const Gioco& g;
   int inizio;
-  Bit tutte(int d, int l) const { return g.griglia.Can.posti(inizio + l, d); }
+  Bit tutte(int d, int l) const { return Posti(g, inizio + l, d); }
   Bit vuote(int d, int l) const {
     return static_cast<Bit>(tutte(d, l) & g.griglia.Cifra.vuote()[inizio + l]);
   }
   Bit valori(int l) const { return static_cast<Bit>(~g.griglia.Cifra.vuote()[inizio + l] & 0x1FF); }
 };
 
-// The candidate digits of cell c as bits 1..9.
+// The candidate digits of cell c as bits 1..9, read as Posti reads them.
 Bit Candidati(const Gioco& g, int c) {
-  return g.griglia.Can.maschera(c);
+  if (!g.tecniche.SoloTesti) return g.griglia.Can.maschera(c);
+  Bit m = 0;
+  for (char ch : g.griglia.Can[c])
+    if (ch >= '1' && ch <= '9') m |= B(ch - '0');
+  return m;
 }
 
 // Removes d from cell c or describes that removal, as the last step of a found fish.
@@ -252,7 +266,7 @@
 Firma FirmaCifra(const Gioco& g, int d) {
   Firma f;
   for (int r = 0; r < 9; ++r) {
-    f[r] = g.griglia.Can.posti(r, d);
+    f[r] = Posti(g, r, d);
     f[9 + r] = static_cast<std::uint16_t>(f[r] & ~g.griglia.Cifra.vuote()[r]);
   }
   return f;
